In the browser version, the sand picture behind the help is fetched when the player first presses help on the board. If the network fails at that moment, the sand is never asked for again, and the help and the tile-set chooser stay without it until the page is reloaded. A later press on help should try again while the sand is missing, and both screens should show it once it arrives. Each try holds the game up, so leave at least 30 seconds after a failed one. Report the missing picture after the first failure only, not after repeats.

The `vorEreignis` handler runs before the program gets an input event. It looks for a mouse press on the help hot spot of `SpielForm`, and on the first such press it sets `geholt` to true, calls `platform::HoleSpaeteDaten()` and then `programm.LadeSandNeu()`. From then on `geholt` makes the handler return at once. The flag therefore records that a fetch was started, not that the sand arrived.

`HoleSpaeteDaten` does report the difference: it returns false when some of the data did not come. The handler drops that result. A connection that is down for a few seconds at the wrong moment thus costs the player the sand for the rest of the session, although every further press on help would be a natural occasion to ask again.

The smallest remedy would be to assign the result to `geholt`. That gives a retry, but with two unpleasant effects. `HoleSpaeteDaten` waits for the network, so a player who is offline would wait at every press on help. `LadeSandNeu` would also run after each failed try, and since a missing sand is reported there like a missing file at start-up, the same error would probably come up again every time. The retry needs a pause between tries and a rule for when the screens read the picture again.

I therefore want to keep three things between events: whether the sand is there, whether a try has been made, and the earliest time for the next one. As separate captures in the lambda they would bury the hot spot check, so I put them into a small class, `Sandabruf`, in the unnamed namespace. Its `Hole` decides whether to fetch and what follows. The handler keeps only the question whether this event is a press on help. The class holds plain values, so the lambda remains copyable, as `std::function` requires.

For the time I use `JetztMs()` of `programm.app.backend`, which is monotonic and counts in milliseconds, so a change of the system clock cannot shorten or stretch the pause. I start the pause when the failed fetch has returned, not when it began. Otherwise a fetch that takes longer than the pause to fail would let the very next press wait again. Thirty seconds is a judgement: long enough that opening the help twice in a row does not stall twice, and short enough that a brief outage is made good within the same game.

Take a first press at 10000 ms whose fetch fails at 12000 ms. Today `geholt` is already true by then, and presses at 20000 ms and 45000 ms both return without doing anything. With the new rule, the next try is due from 42000 ms. The press at 20000 ms still fetches nothing, while the press at 45000 ms calls `HoleSpaeteDaten` again. If the sand comes this time, `LadeSandNeu` brings it into both screens, and no later press fetches anything.

If the try at 45000 ms fails too, the pause starts anew and `LadeSandNeu` is not called, because the player was told after the first failure and the screens would find nothing new. The first press keeps its present behaviour either way: the fetch is followed by `LadeSandNeu` whether the sand came or not, so the first failure is still reported. When the first fetch succeeds, the sequence of calls is the same as today, and the clock is not read at all.

The conditions on the event stay as they are: a `MausRunter` on `assets::spiel::Shape2.ort` with `SpielForm` in front. The comment above the handler needs new wording, because it describes the fetch as belonging to the first press only. One point outside this code still has to be checked: the page's side of `HoleSpaeteDaten` has to start a fresh request on a second call. If it remembered a failed one, the retry would be harmless but useless.

A test should pin down the sequence with a backend whose clock it controls and a fetch whose result it chooses. After a failure, a press just before the 30 seconds are over must not fetch, and a press exactly at their end must. A second failure must not lead to another `LadeSandNeu`, whereas a success after a failure must lead to exactly one. After a success, further presses must leave both calls alone, and a press beside the hot spot must never start a fetch.

@@ -1,5 +1,6 @@
 #include "web/Anschluss.h"
 
+#include <cstdint>
 #include <map>
 
 #include "assets/Formulare.h"
@@ -10,6 +11,36 @@
 namespace web {
 
 namespace {
+
+// How long the sand is left alone after a fetch that failed: each try holds the game up until
+// the network has answered, so a player without one must not wait at every press on help.
+constexpr std::int64_t SandPauseMs = 30 * 1000;
+
+// The fetch of the sand: made at the first press on help and, as long as the sand has not
+// come, again at a later press once the pause is over.
+class Sandabruf {
+public:
+    // Called at each press on help; fetches where a try is due.
+    void Hole(screens::Programm& programm) {
+        platform::Backend& uhr = programm.app.backend;
+        if (da_ || (versucht_ && uhr.JetztMs() < naechster_))
+            return;
+        const bool erster = !versucht_;
+        versucht_ = true;
+        da_ = platform::HoleSpaeteDaten();
+        if (!da_)
+            naechster_ = uhr.JetztMs() + SandPauseMs;
+        // The first try's failure is reported by the screens' reading; a repeated one has
+        // nothing new to read or to say.
+        if (da_ || erster)
+            programm.LadeSandNeu();
+    }
+
+private:
+    bool da_ = false;
+    bool versucht_ = false;
+    std::int64_t naechster_ = 0;  // no further try before this time (Backend::JetztMs)
+};
 
 // A stored list as the game's file reader would take it: cut to its texts' bound, and refused
 // where it is larger than any list file the game reads.
@@ -65,17 +96,16 @@
     a.datenDa = FuelleGetragene;
     // The sand comes when the board's help hot spot is first pressed, before its release opens
     // the help screen; the two screens that hold it read it again then. One that did not come
-    // is reported there, as a missing file at start-up is.
-    a.vorEreignis = [&programm, geholt = false](const platform::Ereignis& e) mutable {
+    // is reported there, as a missing file at start-up is, and asked for again at a later press
+    // (Sandabruf).
+    a.vorEreignis = [&programm, sand = Sandabruf{}](const platform::Ereignis& e) mutable {
         const platform::Fenster* vorn = programm.app.Vorderstes();
         const platform::Rechteck hilfe = assets::spiel::Shape2.ort;
-        if (geholt || e.art != platform::Ereignis::Art::MausRunter || !vorn ||
-            vorn->name != "SpielForm" || !hilfe.Enthaelt(e.x, e.y)) {
+        if (e.art != platform::Ereignis::Art::MausRunter || !vorn || vorn->name != "SpielForm" ||
+            !hilfe.Enthaelt(e.x, e.y)) {
             return;
         }
-        geholt = true;
-        platform::HoleSpaeteDaten();
-        programm.LadeSandNeu();
+        sand.Hole(programm);
     };
     return a;
 }
